The fixed allocator memory tests clean up only on their last lines. If an assertion stops the emergency-mode test early, the system keeps refusing memory, emergency mode can stay on and the held blocks are lost, so later tests fail for the wrong reason. The refusal hook is also installed only by the first test. Each test should start with the hook in place and leave no such settings or held blocks behind, however it ends. We also need coverage of recovery: a new handler that finds memory, and pools served again once refusal stops.

These tests work on process-wide state: the value of `gRefuse`, the emergency mode switch, the new handler and the blocks a test has drained from the pools. The present code restores that state by hand at the bottom of each body. The new-handler test disposes of its `held` vector and sets `gRefuse` to 0 in its last two lines. The emergency-mode test switches the mode off, clears `gRefuse` and walks its own `held` vector in its last three.

That is fine while everything passes, but the emergency-mode test contains fatal assertions. `ASSERT_GT(free896, 0)` runs after `gRefuse` has been set to 2 and emergency mode has been turned on. If it fails, the function returns at once and none of the closing lines run. The vector is destroyed, but its elements hold plain pointers, so the blocks never go back to their pools. An unexpected `std::bad_alloc` from one of the `take` calls would skip the cleanup in the same way.

The hook has a related problem. `SetAlignedHeapRefusal(&Refuse)` is called inside the first test only, so every other test relies on that one having run. `gRefuse` has no effect unless the hook is installed, which makes a filtered run misleading rather than simply incomplete.

The new-handler test run alone shows this. In a fresh process nothing is free, so its draining loop takes no blocks. It then sets `gRefuse` to 1, but no hook is installed, so `WhatOf(8)` gets its memory and returns "no exception", and `calls` stays at 0. With the hook installed before each test, the same request is refused, the handler runs once and the result is "bad allocation".

I want the cleanup somewhere that GoogleTest reaches however the body ends, so I turn the suite into a fixture. `SetUp` installs the hook. `TearDown` clears `gRefuse`, turns emergency mode off, resets the new handler, frees the held blocks and uninstalls the hook. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it has caught from the body. The fixture is called `FixedAllocatorMemory`, so the full test names stay as they are and existing filters still match.

A local guard object in each body would also survive an early return. However, each test would have to remember to declare it, and the hook would need its own handling. The draining code is already written twice with two different containers, so the fixture is also the natural home for the held blocks. `Take` allocates and records, `Drain` empties the list of one pool, and `DrainPagesAndSmallestPool` uses up both the page source and the 8-byte list.

Each held block has to keep the size it was requested with, because `Allocator::Dispose` requires a size that maps to the allocator that served the block. The emergency-mode test already stores such pairs, since it holds blocks of 8, 16 and 896 bytes together. The new-handler test stores bare pointers and assumes 8. I use the pair form for both, so `TearDown` needs no knowledge of which test it follows.

The fixture does not make the tests independent of one another, and I do not try to make them so. Pools never return memory, so pages carved by one test remain for the next. The emergency-mode test still expects the 896-byte pool to have blocks from earlier. The comment above the fixture therefore keeps the remark about order, but now limits it to pools and pages.

The second gap is in what the suite proves. The present handler only counts its call and uninstalls itself, so the request fails afterwards, and the useful outcome of a new handler is untested. I add a case whose handler sets `gRefuse` back to 0. The existing comment says that the next refusal gives up, which implies that the request is tried again after the handler returns. That second try should now get its run.

The expected numbers follow from the page layout. A run leaves 252 free pages once one page has been taken, so it holds 253. A 4096-byte page holds 512 blocks of 8 bytes, so 511 remain after the first is handed out. The new case starts from an empty page source and an empty 8-byte list, then expects one handler call, one more successful heap allocation, 252 pages and 511 blocks. The handler also uninstalls itself, so a retry that was still refused would end in an exception instead of calling the handler again without end.

The other new case covers recovery without a handler. It drains the pages, the 8-byte list and the 896-byte list, then sets `gRefuse` to 2. Requests for 8 and 896 bytes must both report "bad allocation". The count of successful allocations must not move, while the count of refusals must grow. I check only that refusals grow, because the exact number of attempts per request is an implementation detail that this test has no need to fix.

When refusal stops, `Take(8)` should bring in exactly one run and again leave 252 pages and 511 blocks. `Take(896)` should then be served from that same run, so the allocation count stays where it was, the page count drops to 251 and three 896-byte blocks remain free. This shows that an earlier refusal leaves neither pool stuck and that the new run is shared between them. Draining the 896-byte list beforehand matters, because a leftover block would satisfy the request without needing a page.

I place both new cases after the existing ones. The emergency-mode test asserts that the page source is empty once it has drained the 8-byte list, and a case before it that brought in a fresh run would break that. The new cases call `DrainPagesAndSmallestPool` themselves, so they can follow any state. Each one holds over a hundred thousand small blocks until `TearDown`, the first about as many as the new-handler test holds today and the second about twice that, which should be cheap enough. The existing checks all stay with their present values.

@@ -35,9 +35,39 @@
   return "no exception";
 }
 
-// Tests run in order; each builds on the state the one before left.
-TEST(FixedAllocatorMemory, FirstBlockTakesOneRunAndCarvesOnePage) {
-  platform::testing::SetAlignedHeapRefusal(&Refuse);
+// Installs the refusal hook for each test and, however the test ends, undoes its settings and
+// frees the blocks it holds. Tests run in order; each builds on the pools and pages the one
+// before left.
+class FixedAllocatorMemory : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::testing::SetAlignedHeapRefusal(&Refuse); }
+
+  void TearDown() override {
+    gRefuse = 0;
+    SetEmergencyMemoryMode(false);
+    std::set_new_handler(nullptr);
+    for (auto const& [block, size] : held_) Allocator::Dispose(block, size);
+    platform::testing::SetAlignedHeapRefusal(nullptr);
+  }
+
+  // Allocates a block and holds it until the test ends.
+  void Take(unsigned int size) { held_.emplace_back(Allocator::Allocate(size), size); }
+
+  // Takes every free block of the pool that serves size.
+  void Drain(unsigned int size) {
+    while (impl::FixedPoolFreeCount(size) > 0) Take(size);
+  }
+
+  // Uses up the page source and the 8-byte list without the system.
+  void DrainPagesAndSmallestPool() {
+    while (impl::PageSourceFreeCount() > 0 || impl::FixedPoolFreeCount(8) > 0) Take(8);
+  }
+
+ private:
+  std::vector<std::pair<void*, unsigned int>> held_;  // block and the size it was asked with
+};
+
+TEST_F(FixedAllocatorMemory, FirstBlockTakesOneRunAndCarvesOnePage) {
   auto const before = platform::testing::GetAlignedHeapCounts();
   auto* block = static_cast<unsigned char*>(Allocator::Allocate(8));
   EXPECT_EQ(before.allocations + 1, platform::testing::GetAlignedHeapCounts().allocations);
@@ -58,11 +88,8 @@
   Allocator::Dispose(big, 896);
 }
 
-TEST(FixedAllocatorMemory, NewHandlerIsAskedWhenARunIsRefused) {
-  // Use up the page source and the 8-byte list without the system.
-  std::vector<void*> held;
-  while (impl::PageSourceFreeCount() > 0 || impl::FixedPoolFreeCount(8) > 0)
-    held.push_back(Allocator::Allocate(8));
+TEST_F(FixedAllocatorMemory, NewHandlerIsAskedWhenARunIsRefused) {
+  DrainPagesAndSmallestPool();
   gRefuse = 1;
   static int calls = 0;
   std::set_new_handler([] {
@@ -72,25 +99,21 @@
   EXPECT_EQ("bad allocation", WhatOf(8));
   EXPECT_EQ(1, calls);
   EXPECT_EQ(0, impl::FixedPoolFreeCount(8));
-  for (void* p : held) Allocator::Dispose(p, 8);
-  gRefuse = 0;
 }
 
-TEST(FixedAllocatorMemory, EmergencyModeTakesASinglePageThenBorrows) {
+TEST_F(FixedAllocatorMemory, EmergencyModeTakesASinglePageThenBorrows) {
   // Empty the 8-byte list again so that the next request needs a page.
-  std::vector<std::pair<void*, unsigned int>> held;  // block and the size it was asked with
-  auto take = [&held](unsigned int size) { held.emplace_back(Allocator::Allocate(size), size); };
-  while (impl::FixedPoolFreeCount(8) > 0) take(8);
+  Drain(8);
   ASSERT_EQ(0, impl::PageSourceFreeCount());
 
   // Runs refused, single pages granted: emergency mode takes one.
   gRefuse = 1;
   SetEmergencyMemoryMode(true);
   auto const before = platform::testing::GetAlignedHeapCounts();
-  take(8);
+  Take(8);
   EXPECT_EQ(before.allocations + 1, platform::testing::GetAlignedHeapCounts().allocations);
   EXPECT_EQ(511, impl::FixedPoolFreeCount(8));
-  while (impl::FixedPoolFreeCount(8) > 0) take(8);
+  Drain(8);
 
   // Nothing from the system: an 8-byte request borrows a free 16-byte block.
   gRefuse = 2;
@@ -103,7 +126,7 @@
   // Freed with the caller's size, it joins the 8-byte list.
   Allocator::Dispose(borrowed, 8);
   EXPECT_EQ(1, impl::FixedPoolFreeCount(8));
-  take(8);
+  Take(8);
 
   // Without emergency mode there is no borrowing.
   SetEmergencyMemoryMode(false);
@@ -113,19 +136,53 @@
   // Borrowing climbs past empty pools to the next one with a free block (the 896-byte pool
   // kept its page's blocks), and gives up when no pool has any.
   SetEmergencyMemoryMode(true);
-  while (impl::FixedPoolFreeCount(16) > 0) take(16);
+  Drain(16);
   long const free896 = impl::FixedPoolFreeCount(896);
   ASSERT_GT(free896, 0);
   void* far = Allocator::Allocate(8);
   EXPECT_EQ(free896 - 1, impl::FixedPoolFreeCount(896));
   Allocator::Dispose(far, 896);
-  while (impl::FixedPoolFreeCount(896) > 0) take(896);
+  Drain(896);
   EXPECT_EQ("bad allocation", WhatOf(8));
   EXPECT_EQ("bad allocation", WhatOf(1024));
+}
 
-  SetEmergencyMemoryMode(false);
+TEST_F(FixedAllocatorMemory, NewHandlerThatFindsMemoryLetsTheRequestSucceed) {
+  DrainPagesAndSmallestPool();
+  gRefuse = 1;
+  static int calls = 0;
+  std::set_new_handler([] {
+    ++calls;
+    std::set_new_handler(nullptr);
+    gRefuse = 0;  // memory is back: the next try gets its run
+  });
+  auto const before = platform::testing::GetAlignedHeapCounts();
+  Take(8);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(before.allocations + 1, platform::testing::GetAlignedHeapCounts().allocations);
+  EXPECT_EQ(252, impl::PageSourceFreeCount());
+  EXPECT_EQ(511, impl::FixedPoolFreeCount(8));
+}
+
+TEST_F(FixedAllocatorMemory, PoolsRecoverWhenTheSystemGrantsRunsAgain) {
+  DrainPagesAndSmallestPool();
+  Drain(896);
+  gRefuse = 2;
+  auto const before = platform::testing::GetAlignedHeapCounts();
+  EXPECT_EQ("bad allocation", WhatOf(8));
+  EXPECT_EQ("bad allocation", WhatOf(896));
+  EXPECT_EQ(before.allocations, platform::testing::GetAlignedHeapCounts().allocations);
+  EXPECT_LT(before.refusals, platform::testing::GetAlignedHeapCounts().refusals);
+
+  // The first request afterwards takes a run; the other pool gets its page from that run.
   gRefuse = 0;
-  for (auto const& [block, size] : held) Allocator::Dispose(block, size);
+  Take(8);
+  EXPECT_EQ(252, impl::PageSourceFreeCount());
+  EXPECT_EQ(511, impl::FixedPoolFreeCount(8));
+  Take(896);
+  EXPECT_EQ(251, impl::PageSourceFreeCount());
+  EXPECT_EQ(3, impl::FixedPoolFreeCount(896));
+  EXPECT_EQ(before.allocations + 1, platform::testing::GetAlignedHeapCounts().allocations);
 }
 
 }  // namespace
